The register table has 39 rows, but its tests check control names and on-screen places for only a handful of them. A wrong label number, button or position in any other row goes unnoticed. The tests also never check the bytes that a row sends: the table's registers and the splitting of frames into pieces are tested separately. Please have the tests cover every row's caption, control names, position and outgoing read and write bytes. They should also confirm that names and captions are not repeated, and test frame splitting with more byte values. A failing row should be identifiable from the test output.

The register table is regular but not uniform. Captions change from M to E partway through, label numbers skip ahead twice, and some rows write to two registers while others write to one. A table like that tends to go wrong in one row at a time, so a test that looks at a few rows can easily miss the mistake. I want the rules themselves checked against all 39 rows, which is the value of `kRowCount`.

The clearest gap is in the positions. `placesFollowTheColumns_data` gives literal numbers for rows 1, 10, 11, 25 and 39 and for no other row. Rows 10 and 11 cover the step from the first column to the second, but nothing covers the step from the second to the third or from the third to the fourth. If `rowGeometry(21)` returned a label at the bottom of the second column instead of the top of the third, the present rows would all still pass.

The names have the same weakness. `rowsNameTheirControlsAndRegisters` takes its rows from a data function in which each row is written by hand, so it covers only the rows someone chose. Take row 24, with caption E24. By the numbering rule its label is `Label26`, because two label numbers have been skipped by then. If the table said `Label25`, a sample that passes over row 24 would not notice, whereas a check of the rule over all rows compares `Label25` with `Label26` and fails.

The third gap is between the table and the wire. `everyRowReadsTheRegisterTwentyAbove` checks the `readRegister` field, and `framesLeaveInPieces` checks two fixed frames, one write to `Bank::E` register 13 and one read of `Bank::M` register 36. Neither takes a row's own registers and follows them into the pieces that leave the port. In the program, a row's write sends each frame piece by piece, so that combination is the result that matters to the controller.

I keep the sampled position rows and extend them with rows 20, 21, 30 and 31, the remaining column edges. Row 20 sits at left 320 and top 344, and row 21 at left 600 and top 56. These literals are worth having next to a computed rule, because a rule written in a test can contain the same slip as the code it checks. The literals are easy to compare with the window by eye.

For the full sweep I use a data function per test that creates one data row for each register row, through a small shared helper, `addEveryRow`. The alternative is a plain loop over `registerRows()`, as `everyRowReadsTheRegisterTwentyAbove` does. A loop stops at its first mismatch, and the output does not say which row it had reached. With data rows, Qt Test reports "row 24" by name and goes on to the others, so a systematic mistake looks different from a single typo.

The naming sweep computes the label number as the row number up to row 10, one more up to row 20 and two more after that. Captions are M with the row number plus 20 through row 15, and E with the row number from 16 on. Buttons are twice the row number for the read and the next number for the write. Row 16, for example, must give E16, `Label17`, `Edit16`, `Button32` and `Button33`.

That sweep asks for rows through `registerRow`, while other tests walk `registerRows()` and trust the `row` field they find there. A list with one row entered twice and another missing would still have the right length. I therefore also collect all control names and captions from the list and require them to be distinct: four names per row gives 156 names, and there must be 39 captions. Since the edit box name is built from the row number, a duplicated row shows up at once.

For the outgoing bytes I use the value 300, whose high byte is 1 and low byte is 44. The two bytes differ, so swapping them would be caught, which a value such as 0 would not do. Each row must read with the pieces "RM", row number plus 20, and CR. Its write must start with "WM", row number plus 20, 1, 44 and CR.

Row 2 and the rows above 15 then continue with a second frame that begins with "WE" and the row's own number. For row 16 the pieces are "WM", 36, 1, 44, CR, "WE", 16, 1, 44, CR. For row 3 they stop after the first CR, so a stray second write would make the list too long and fail. Pauses are not part of this comparison, because they belong to the write steps and not to the bytes.

The frame test becomes data driven, and its two existing frames stay with the same expected pieces. I give it two further writes. One has register 87 and value bytes 69 and 77, which are the letters W, E and M; its pieces must be "WM", "W", "E", "M" and CR. This shows that the split goes by position and does not join letters that happen to appear in the data.

The other write carries 255 in both value bytes, which is how -1 leaves as 16-bit two's complement. It guards the case where a byte above 127 is treated as a negative char or dropped. Because single-byte pieces now appear in many expected lists, a helper, `oneByte`, builds them with an explicit cast to char, which keeps values such as 255 and 87 readable as numbers.

I considered a separate test that no two controls overlap. With exact rectangles checked for every row, it would add nothing. The edit box is 73 wide and starts 48 to the right of the label, the read button starts at 128, and the write button at 200 with width 73. The rows are 32 apart while the tallest control is 25, so the checked numbers already rule out overlap.

Nothing in the program changes, and no existing check becomes weaker. The expected values come from the rules that the sampled rows and the header already state, so I expect the new checks to pass as the table stands. The one new include is `QSet`, used for the distinct names and captions. If someone later moves a column or renumbers a label on purpose, they will have to update the rule in one place and a few literals, which seems a fair price for covering the whole table.

@@ -4,21 +4,46 @@
 #include "registertable.h"
 #include "wholenumber.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace velor;
 using namespace velor::nvedit;
+
+namespace {
+
+// A piece of one byte, given by its number.
+QByteArray oneByte(int value) {
+    return QByteArray(1, static_cast<char>(value));
+}
+
+// One data row per register row, so that a failure names the row it is in.
+void addEveryRow() {
+    QTest::addColumn<int>("row");
+    for (int k = 1; k <= kRowCount; ++k)
+        QTest::addRow("row %d", k) << k;
+}
+
+} // namespace
 
 class TestNvEditTable : public QObject {
     Q_OBJECT
 private slots:
     void rowsNameTheirControlsAndRegisters_data();
     void rowsNameTheirControlsAndRegisters();
+    void everyRowFollowsTheNamingRule_data();
+    void everyRowFollowsTheNamingRule();
+    void noTwoControlsShareAName();
     void writeStepsOfEachKindOfRow();
+    void everyRowSendsItsRegisters_data();
+    void everyRowSendsItsRegisters();
     void everyRowReadsTheRegisterTwentyAbove();
+    void framesLeaveInPieces_data();
     void framesLeaveInPieces();
     void placesFollowTheColumns_data();
     void placesFollowTheColumns();
+    void everyRowFollowsTheColumns_data();
+    void everyRowFollowsTheColumns();
     void wholeNumber_data();
     void wholeNumber();
     void errorBoxTextEndsWithAFullStop_data();
@@ -95,6 +120,42 @@
     QCOMPARE(r.writeButtonName(), write);
 }
 
+// The rule behind the sampled rows, checked for the whole table. Label11 and Label22 are the
+// numbers skipped, so they belong to no row.
+void TestNvEditTable::everyRowFollowsTheNamingRule_data() {
+    addEveryRow();
+}
+
+void TestNvEditTable::everyRowFollowsTheNamingRule() {
+    QFETCH(int, row);
+    const RegisterRow& r = registerRow(row);
+    const int label = row <= 10 ? row : row <= 20 ? row + 1 : row + 2;
+    const QString caption =
+        row <= 15 ? QStringLiteral("M%1").arg(row + 20) : QStringLiteral("E%1").arg(row);
+    QCOMPARE(r.row, row);
+    QCOMPARE(r.caption, caption);
+    QCOMPARE(r.labelName(), QStringLiteral("Label%1").arg(label));
+    QCOMPARE(r.editName(), QStringLiteral("Edit%1").arg(row));
+    QCOMPARE(r.readButtonName(), QStringLiteral("Button%1").arg(2 * row));
+    QCOMPARE(r.writeButtonName(), QStringLiteral("Button%1").arg(2 * row + 1));
+}
+
+// Walks the list itself, so a row entered twice shows up by its repeated names.
+void TestNvEditTable::noTwoControlsShareAName() {
+    QSet<QString> names;
+    QSet<QString> captions;
+    for (const RegisterRow& r : registerRows()) {
+        captions.insert(r.caption);
+        for (const QString& name :
+             {r.labelName(), r.editName(), r.readButtonName(), r.writeButtonName()}) {
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
+    }
+    QCOMPARE(names.size(), 4 * kRowCount);
+    QCOMPARE(captions.size(), kRowCount);
+}
+
 // After checking that the table has kRowCount rows, every row must first write M(row+20). Row 2
 // follows with E2 after a 50 ms pause. Rows 1 and 3 to 15 write only M, with a 100 ms pause. Rows
 // 16 to 39 add a write of E(row), both steps with 100 ms pauses.
@@ -124,6 +185,27 @@
     }
 }
 
+// The pieces each row sends for its read and for a write of 300 (high byte 1, low byte 44). Every
+// write goes to M(row+20); row 2 and rows 16 to 39 follow with E(row).
+void TestNvEditTable::everyRowSendsItsRegisters_data() {
+    addEveryRow();
+}
+
+void TestNvEditTable::everyRowSendsItsRegisters() {
+    QFETCH(int, row);
+    const RegisterRow& r = registerRow(row);
+    const QList<QByteArray> read = {"RM", oneByte(row + 20), oneByte(13)};
+    QCOMPARE(framePieces(readFrame(Bank::M, r.readRegister)), read);
+
+    QList<QByteArray> sent;
+    for (const WriteStep& step : r.writes)
+        sent += framePieces(writeFrame(step.bank, step.reg, {1, 44}));
+    QList<QByteArray> expected = {"WM", oneByte(row + 20), oneByte(1), oneByte(44), oneByte(13)};
+    if (row == 2 || row > 15)
+        expected += QList<QByteArray>{"WE", oneByte(row), oneByte(1), oneByte(44), oneByte(13)};
+    QCOMPARE(sent, expected);
+}
+
 // Each row reads register number row+20, whatever its caption shows.
 void TestNvEditTable::everyRowReadsTheRegisterTwentyAbove() {
     for (const RegisterRow& r : registerRows())
@@ -132,13 +214,26 @@
 
 // framePieces keeps the two command letters together as one piece and sends each remaining byte on
 // its own, so a write gives five pieces and a read three.
+void TestNvEditTable::framesLeaveInPieces_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("write with CR inside")
+        << writeFrame(Bank::E, 13, {0, 13})
+        << QList<QByteArray>{"WE", oneByte(13), oneByte(0), oneByte(13), oneByte(13)};
+    // Register 87 and value bytes 69 and 77 are the letters W, E and M; they still go one by one.
+    QTest::newRow("write with letters inside")
+        << writeFrame(Bank::M, 87, {69, 77}) << QList<QByteArray>{"WM", "W", "E", "M", oneByte(13)};
+    QTest::newRow("write of -1")
+        << writeFrame(Bank::M, 21, {255, 255})
+        << QList<QByteArray>{"WM", oneByte(21), oneByte(255), oneByte(255), oneByte(13)};
+    QTest::newRow("read") << readFrame(Bank::M, 36)
+                          << QList<QByteArray>{"RM", oneByte(36), oneByte(13)};
+}
+
 void TestNvEditTable::framesLeaveInPieces() {
-    const QList<QByteArray> pieces = framePieces(writeFrame(Bank::E, 13, {0, 13}));
-    const QList<QByteArray> expected = {"WE", QByteArray(1, 13), QByteArray(1, 0),
-                                        QByteArray(1, 13), QByteArray(1, 13)};
-    QCOMPARE(pieces, expected);
-    const QList<QByteArray> read = framePieces(readFrame(Bank::M, 36));
-    QCOMPARE(read, (QList<QByteArray>{"RM", QByteArray(1, 36), QByteArray(1, 13)}));
+    QFETCH(QByteArray, frame);
+    QFETCH(QList<QByteArray>, pieces);
+    QCOMPARE(framePieces(frame), pieces);
 }
 
 // Rows stack in columns of ten, 32 pixels apart starting from top 56. Row 25 is the fifth row of
@@ -154,7 +249,11 @@
     QTest::newRow("1") << 1 << 16 << 64 << 144 << 216 << 56;
     QTest::newRow("10") << 10 << 16 << 64 << 144 << 216 << 344;
     QTest::newRow("11") << 11 << 320 << 368 << 448 << 520 << 56;
+    QTest::newRow("20") << 20 << 320 << 368 << 448 << 520 << 344;
+    QTest::newRow("21") << 21 << 600 << 648 << 728 << 800 << 56;
     QTest::newRow("25") << 25 << 600 << 648 << 728 << 800 << 184;
+    QTest::newRow("30") << 30 << 600 << 648 << 728 << 800 << 344;
+    QTest::newRow("31") << 31 << 880 << 928 << 1008 << 1080 << 56;
     QTest::newRow("39") << 39 << 880 << 928 << 1008 << 1080 << 312;
 }
 
@@ -171,6 +270,24 @@
     QCOMPARE(g.edit, QRect(editLeft, top, 73, 21));
     QCOMPARE(g.readButton, QRect(readLeft, top, 65, 25));
     QCOMPARE(g.writeButton, QRect(writeLeft, top, 73, 25));
+}
+
+// The same places computed for the whole table: the column gives the left edge, the position within
+// the column gives the top.
+void TestNvEditTable::everyRowFollowsTheColumns_data() {
+    addEveryRow();
+}
+
+void TestNvEditTable::everyRowFollowsTheColumns() {
+    QFETCH(int, row);
+    const QList<int> columnLefts = {16, 320, 600, 880};
+    const int left = columnLefts[(row - 1) / 10];
+    const int top = 56 + 32 * ((row - 1) % 10);
+    const RowGeometry g = rowGeometry(row);
+    QCOMPARE(g.label, QPoint(left, top));
+    QCOMPARE(g.edit, QRect(left + 48, top, 73, 21));
+    QCOMPARE(g.readButton, QRect(left + 128, top, 65, 25));
+    QCOMPARE(g.writeButton, QRect(left + 200, top, 73, 25));
 }
 
 // wholeNumber reads a signed 32-bit decimal, or hex after $, x, X, 0x or 0X, with an optional sign
